During a gifsicle run, the second half of the progress bar follows the wall clock alone, on the same curve for every input. A long conversion gets close to the end within seconds and then barely moves, and a busy machine pushes the bar on although little work is done. After the input is read, progress should reflect how much of the work expected for these sources gifsicle has done. It should still creep forward while the child waits, and never fall back. The reading half, the scale and the closing 1/1 call stay as they are.

Progress goes out in thousandths. The first 500 follow the bytes the child has read against inputBytes, and that part is a real measurement. Once the input is read, Report takes the time since readAt_ and puts it through 1 - 1/(1 + t/2). Nothing about the sources enters that formula, so a tiny GIF and a huge one move along the same curve.

The comment on that formula is also wrong. It promises half of what is left every two seconds, but the curve is hyperbolic. It reaches one half at 2 seconds, three quarters only at 6 seconds and nine tenths only at 18. A long run therefore rushes to the top and then crawls, which looks like a hang to the person watching.

Take sources of 20 MiB that state 160 million work pixels. Six seconds after the read ends, the present line gives 499 times 0.75, so 874 is reported. At 18 seconds it gives 949 and at 24 seconds 960. If the run needs about 26 seconds, the bar spends its last third on a handful of thousandths.

The information for something better is already at hand. RunGifsicleArgs adds up inputBytes and workPixels just before it builds ticks, because the CPU cap depends on both. The header documents that each share of the cap, kGifsicleCpuSecondsPerMiB per MiB and one second per kGifsiclePixelsPerCpuSecond pixels, gives three times and more what honest GIFs need. A third of those shares is then a usable estimate of the CPU time, with no new measurements to maintain.

I compute this in ExpectedCpuSeconds instead of dividing the result of GifsicleCpuSeconds. That function returns whole seconds and includes a fixed base, which is right for a limit but too coarse for a bar. In doubles, the 20 MiB example gives (60 + 20) / 3, about 26.7 seconds.

The other side of the ratio is what the child has really used. CpuSecondsUsed gets it through clock_getcpuclockid and clock_gettime, which cover the whole process with all its threads. Parsing /proc/PID/stat next to the existing io reader would work too, but it means skipping over a program name that can contain spaces and converting clock ticks. The clock call is shorter and finer grained.

Pacing the wall clock by the expected seconds would be simpler still, and I considered it. It would fix the long run on an idle machine, but on a loaded one the bar would again run ahead of the work. CPU time does not have that flaw, so I take it as the main measure.

CPU time alone has the opposite weakness: a child that waits for the disk or for a free core would freeze the bar. So a second without CPU still counts, with kWaitWeight at a quarter. With 10 seconds elapsed and 5 of them on the CPU, WorkSeconds gives 5 + 1.25 = 6.25. If several threads use more CPU than the elapsed time, the waiting term is held at zero.

The curve has two pieces that meet at the expected time. Up to that point the second half fills in proportion, to kExpectedPart, four fifths of it. Beyond it the remaining fifth shrinks as one over the ratio, so a run that takes twice the estimate stands at nine tenths of the half, or 949. The result never reaches kTotal, and the existing clamp to kTotal - 1 stays as well.

For the same example, assume one busy thread and negligible CPU use before the read ended. At 6 seconds the ratio is 0.225 and the bar reports 589 instead of 874. At 18 seconds it reports 769, and at 24 seconds 859. The bar now moves visibly all the way. Because the caps are generous, many runs will probably finish before the estimate, and the bar then jumps from somewhere below 899 to the final call, which I prefer to a stall near the top.

Some CPU time is already spent when the reading ends. StartWork remembers it in cpuAtRead_ and subtracts it from the estimate, so the second half begins at its start and not with a jump. What is left is never taken as less than kLeastWorkSeconds, half a second. That covers small files and runs without any source, and it also keeps the division safe. A small GIF after 0.25 seconds of CPU reports 699, where the clock curve gives 555.

The CPU clock may be unreadable, for instance in a restricted environment or at the moment when the child has just ended. CpuSecondsUsed then returns a negative value. Report keeps the largest value seen, so one failed reading does not disturb a run that had good ones. If no reading ever succeeds, WorkSeconds falls back to elapsed time, still measured against the expected seconds. In the same spirit readAll_ now decides which half applies, so a later failed byte count cannot return the estimate to the reading half.

Outside the class little has to follow. The constructor takes the expected seconds, so both Progress objects in RunGifsicleArgs pass them; the one used for Final on the empty-argument path gets zero. The loop hands over both readings. The start_ member is set but never read by the class, so it goes. Callers such as the mission code pass a callback with the same signature and get the same total, and a non-zero answer still stops the child in the same branch.

Tests should pin what does not depend on the machine's speed: the values never decrease, they stay below the total until the closing 1/1 call, and a fake program that reads its input and then sleeps still sees the bar rise past 500. A sleeping fake with a large stated workload is a good additional case, because the bar should stay well below the values that the clock curve would give after the same few seconds. Exact values in the second half should not be asserted, since they depend on scheduling.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,21 @@
 constexpr std::size_t kMaxArgs = 100;
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
 // Progress is reported in thousandths: the first half while gifsicle reads its input, the
-// second half rises with time, since gifsicle says nothing of its own progress.
+// second half as its CPU time nears what the sources should take, since gifsicle says nothing
+// of its own progress.
 constexpr std::uint64_t kTotal = 1000;
 constexpr std::uint64_t kReadShare = 500;
+// The shares of the CPU cap give honest GIFs three times and more what they need, so a run is
+// expected to take a third of them.
+constexpr double kCapMargin = 3.0;
+// The least CPU time expected once the input is read, however small the sources are.
+constexpr double kLeastWorkSeconds = 0.5;
+// The part of the second half that the expected time fills; a run that takes longer nears the
+// end ever more slowly.
+constexpr double kExpectedPart = 0.8;
+// What a second without CPU time counts: a child that waits for the disk or for a free core
+// still moves the progress a little.
+constexpr double kWaitWeight = 0.25;
 
 std::mutex& ProgramMutex() {
   static std::mutex m;
@@ -120,6 +133,22 @@
   return 0;
 }
 
+// The CPU time the child has used so far, all its threads together; negative when unknown.
+double CpuSecondsUsed(pid_t pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return -1.0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time a run over inputBytes that state workPixels should take: the shares of
+// GifsicleCpuSeconds without its base and its margin, in fractions of a second.
+double ExpectedCpuSeconds(std::uint64_t inputBytes, std::uint64_t workPixels) {
+  const double forBytes = static_cast<double>(inputBytes) / (1 << 20) * kGifsicleCpuSecondsPerMiB;
+  const double forPixels = static_cast<double>(workPixels) / static_cast<double>(kGifsiclePixelsPerCpuSecond);
+  return (forBytes + forPixels) / kCapMargin;
+}
+
 // The output named after "-o" or "--output"; empty when there is none.
 std::string OutputOf(const std::vector<std::string>& argv) {
   for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
@@ -130,22 +159,18 @@
 
 class Progress {
  public:
-  Progress(void* context, GifsicleProgressFn fn, std::uint64_t inputBytes)
-      : context_(context), fn_(fn), input_(inputBytes), start_(std::chrono::steady_clock::now()) {}
-
-  // Reports the current estimate; true when the callback asks to stop.
-  bool Report(std::uint64_t bytesRead) {
-    std::uint64_t done = 0;
-    if (input_ > 0) done = std::min<std::uint64_t>(kReadShare, bytesRead * kReadShare / input_);
-    if (done >= kReadShare || input_ == 0) {
-      if (!readAll_) {
-        readAll_ = true;
-        readAt_ = std::chrono::steady_clock::now();
-      }
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - readAt_).count();
-      // Rises towards the end without reaching it: half of what is left every two seconds.
-      done = kReadShare + static_cast<std::uint64_t>((kTotal - kReadShare - 1) * (1.0 - 1.0 / (1.0 + t / 2.0)));
-    }
+  // expectedSeconds is the CPU time the whole run should take.
+  Progress(void* context, GifsicleProgressFn fn, std::uint64_t inputBytes, double expectedSeconds)
+      : context_(context), fn_(fn), input_(inputBytes), expected_(expectedSeconds) {}
+
+  // Reports the current estimate from what the child has read and the CPU time it has used
+  // (negative when unknown); true when the callback asks to stop.
+  bool Report(std::uint64_t bytesRead, double cpuSeconds) {
+    // A child that has just ended may not tell its time any more: the last known one stands.
+    cpu_ = std::max(cpu_, cpuSeconds);
+    std::uint64_t done = ReadDone(bytesRead);
+    if (!readAll_ && done >= kReadShare) StartWork();
+    if (readAll_) done = kReadShare + WorkDone();
     done = std::max(done, last_);
     done = std::min(done, kTotal - 1);
     last_ = done;
@@ -156,12 +181,45 @@
   }
 
  private:
+  // The thousandths of the first half: the input read so far; all of it when there is none.
+  std::uint64_t ReadDone(std::uint64_t bytesRead) const {
+    if (input_ == 0) return kReadShare;
+    return std::min<std::uint64_t>(kReadShare, bytesRead * kReadShare / input_);
+  }
+  // The input is read: the second half measures the work from here on.
+  void StartWork() {
+    readAll_ = true;
+    readAt_ = std::chrono::steady_clock::now();
+    cpuAtRead_ = std::max(0.0, cpu_);
+    workExpected_ = std::max(kLeastWorkSeconds, expected_ - cpuAtRead_);
+  }
+  // The work since the input was read, in CPU seconds; plain elapsed time when the CPU time
+  // is unknown.
+  double WorkSeconds() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - readAt_).count();
+    if (cpu_ < 0.0) return elapsed;
+    const double worked = cpu_ - cpuAtRead_;
+    // Several threads can use more CPU time than has passed: nothing was waited then.
+    return worked + kWaitWeight * std::max(0.0, elapsed - worked);
+  }
+  // The thousandths of the second half: in step with the work up to the expected time, then
+  // towards the end without reaching it.
+  std::uint64_t WorkDone() const {
+    const double ratio = WorkSeconds() / workExpected_;
+    const double part = ratio < 1.0 ? kExpectedPart * ratio : 1.0 - (1.0 - kExpectedPart) / ratio;
+    return static_cast<std::uint64_t>((kTotal - kReadShare - 1) * part);
+  }
+
   void* context_;
   GifsicleProgressFn fn_;
   std::uint64_t input_;
-  std::chrono::steady_clock::time_point start_;
+  double expected_;
+  double cpu_ = -1.0;  // the latest known CPU time; negative while unknown
+  // Set once the input is read.
+  bool readAll_ = false;
   std::chrono::steady_clock::time_point readAt_;
-  bool readAll_ = false;
+  double cpuAtRead_ = 0.0;
+  double workExpected_ = kLeastWorkSeconds;
   std::uint64_t last_ = 0;
 };
 
@@ -312,7 +370,7 @@
   tOverLimit = false;
   tOutputError = 0;
   std::vector<std::string> argv(argvIn.begin(), argvIn.begin() + static_cast<std::ptrdiff_t>(std::min(argvIn.size(), kMaxArgs)));
-  Progress report(context, progress, 0);
+  Progress report(context, progress, 0, 0.0);
   if (argv.empty()) {
     report.Final();
     return 1;
@@ -345,7 +403,7 @@
     GifGeometry g;
     if (ReadGifGeometryFd(fd.get(), g)) workPixels += g.workPixels;
   }
-  Progress ticks(context, progress, inputBytes);
+  Progress ticks(context, progress, inputBytes, ExpectedCpuSeconds(inputBytes, workPixels));
   // An output named by one of our descriptors (a work file made for this run) is written
   // through that descriptor, handed on after the sources: gifsicle never opens a name that
   // someone else could have changed since.
@@ -403,7 +461,7 @@
       ended = true;
       break;
     }
-    if (ticks.Report(BytesRead(pid))) {
+    if (ticks.Report(BytesRead(pid), CpuSecondsUsed(pid))) {
       stopped = true;
       child.Kill(SIGTERM);
       if (!WaitFor(child, status, std::chrono::milliseconds(150))) {
